The manual page check can pass even though the page says something that the help text does not. Text printed by a font macro such as `.B` or `.BR`, by `.SS` or by `.IP` is ignored when the page is read, so it never reaches the comparison. Correct pages can also fail it: a tag set with a font macro or started by `.TP 7` is missed, a quoted heading keeps its quotes, and `\f(CW` leaves stray letters. The check should read these constructs as man prints them, with tests that need no built page.

`read_page` turns the troff source into headings, tags and words, and those are what gets compared with the help text. The comparison can therefore be no better than this reduction. At present the reduction understands `.TH` and `.SH` with something after them, a bare `.TP`, and plain text lines. Every other line that starts with a dot falls into a branch that sets `tag_next` and then continues, so its arguments are thrown away.

That branch is the cause of the worse half of the problem. With the page line `.B Not in the help.`, the present code adds nothing to `page.words`, although man prints those words in bold. If the rest of the page matches the help text, the word comparison holds and the extra sentence goes unnoticed. A test that exists to show that two texts say the same should not have such a blind spot.

The other half is false alarms. Take `.TP` followed by `.BI "\-r " NAME`, a common way to write an option tag. The first line sets `tag_next` to true, and the second line sets it back to false and is dropped, so neither the tag nor its words are recorded. With the new lines, the tag `-r NAME` goes into `tags`, and `-r` and `NAME` go into `words`.

Headings have a smaller flaw of the same kind. For `.SH "EXIT STATUS"` the present code passes everything after the macro name to `plain`, so the heading is recorded with its two quotation marks and cannot equal `EXIT STATUS`. `quoted_args` already knows how to handle those quotes, but it is used for `.TH` alone. Sending every macro line through it gives the heading without quotes, and an unquoted `.SH EXIT STATUS` gives the same text once its arguments are joined by a space.

In `plain`, the font branch always skips three characters. That is right for `\fB`, but `\f(CWtracksaw\fP` loses `\f(` and comes out as `CWtracksaw`. The name after `\f` has three forms: one character, an opening parenthesis with two characters, or a name in square brackets. A small helper, `name_length`, measures whichever form is there, and the loop skips that many characters. The same input then gives `tracksaw`.

An unfinished font escape needs a decision. `plain` promises to keep unknown escapes visible so that the comparison fails on them, and an escape cut off by the end of the line belongs in that group. So `name_length` returns 0 for `\f(C` or `\f[B` at the end of a line, and the text goes through the last branch unchanged. The present code would quietly turn `\f[B` into `B`.

For macros I separate two questions: what the line consists of, and what it prints. `read_macro` yields the name and the arguments with their escapes resolved, and it ignores anything from `\"` onwards, because troff treats that as a comment. `printed_text` then decides what the reader sees. This keeps `read_page` short, and the title arguments can come from the same place as all the others. They now pass through `plain` as well, which changes nothing for arguments without backslashes.

The font macros come in two groups that print differently. `.B`, `.I`, `.SB` and `.SM` put spaces between their arguments, while `.BR`, `.BI` and the other alternating macros run them together. If I joined everything with spaces, `.BR tool (1),` would give two words where man shows `tool(1),`, and the word comparison would fail for no good reason. `.IP` is different again: its first argument is the tag and the second is an indentation, so only the first one counts as text.

One alternative is to treat the arguments of every unknown macro as text. That is stricter, but it would put the 4 of `.RS 4` among the words, along with any other measurement on a layout request. I prefer to name the macros whose arguments are printed and let the rest give an empty string. Another alternative is to compare the output of man with the help text instead of the source. The word comparison would then need man to be installed and would have to cope with justification and hyphenation, whereas reading the source works everywhere.

The waiting state for tags needs care. A font macro with arguments should supply the awaited tag, and one without arguments applies its font to the next line, so the wait must survive it. Any other macro except `.TH` ends the wait or starts a new one: `.TP` and `.TQ` start it, and `.IP` starts it only if it has a tag of its own, which the same pass then records. For `.IP "" 4` the text is empty, so no empty tag appears in the list.

Matching by macro name instead of by the whole line also settles `.TP 7`. The present test is `line == ".TP"`, so an indentation after the name means that the next line is not taken as a tag. In addition, a `.SH` directly after `.TP` leaves the present wait in force, and the first text line of the new section would be taken for a tag. Under the new rule a heading ends the wait.

The built page should read as before. Any printed text that the present reader drops and that also stands in the help would already break the word comparison, so the page probably consists of plain text lines, `.SH` and bare `.TP`, which give the same results in the new reader. The one case that would differ is a page that really does print extra words through a font macro, `.SS` or `.IP`, and there a failure is the wanted outcome. I still have to confirm this by running the whole comparison against a built page.

That likelihood is also why the reader needs tests of its own. If the built page uses none of these constructs, the comparison with the help text does not exercise the new branches, and a mistake in them would stay hidden. Short pieces of troff written into the tests avoid that, and they run without a built page or an external program. I place each test next to the helper it covers, in the existing suite.

The tests should pin down the differences that are easiest to get wrong. For fonts, these are the three forms of a name and the two unfinished ones. For macros, they are the comment, the quoted heading, the run-together arguments of `.BR` and the ignored measurement of `.RS`. For tags, I want each way of starting one, the empty `.IP`, and a `.TP` cancelled by `.PP`, with the words checked as well, so that a tag is neither lost nor counted twice.

@@ -4,7 +4,8 @@
  * to headings, option tags and words, and the helpers of manual_layout.h take the same pieces from
  * the help text, so the two can be compared directly. The page and CMakeCache.txt are read from
  * the build directory, so the program must have been built first. Checks that need an external
- * program are skipped where it is not installed.
+ * program are skipped where it is not installed. The reader is also tested on short pieces of
+ * troff written out here, whatever constructs the built page happens to use.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 namespace {
 
 const std::string generated_page = TRACKSAW_BINARY_DIR "/docs/tracksaw.1";
+
+/// Length of the font name at `at` in any of its forms, B, (CW or [CW], brackets included;
+/// 0 when the line ends before the name does.
+std::size_t name_length(const std::string& line, std::size_t at)
+{
+    if (at >= line.size())
+        return 0;
+    if (line[at] == '(')
+        return at + 2 < line.size() ? 3 : 0;
+    if (line[at] == '[') {
+        const std::size_t end = line.find(']', at);
+        return end == std::string::npos ? 0 : end - at + 1;
+    }
+    return 1;
+}
 
 /// Text of a troff line without font changes and escapes; unknown escapes
 /// are kept visible so that the comparison fails on them.
@@ -37,11 +53,10 @@
         } else if (next == '&') {
             // The escape \& prints nothing, so both of its characters are dropped.
             ++i;
-        } else if (next == 'f' && i + 2 < line.size()) {
-            // Together with the loop's own step this passes three characters: \fB--quiet\fR
-            // becomes --quiet. Only one-letter font names are covered; of a longer form such as
-            // \f(CW the letters CW would stay in the text.
-            i += 2;
+        } else if (next == 'f' && name_length(line, i + 2) > 0) {
+            // Together with the loop's own step this passes the whole escape: \fB--quiet\f[R]
+            // becomes --quiet. An escape that the line cuts short stays visible.
+            i += 1 + name_length(line, i + 2);
         } else {
             // Only the backslash is copied here; the character after it goes through the next
             // round as ordinary text.
@@ -49,6 +64,15 @@
         }
     }
     return out;
+}
+
+TEST(DocsManPage, ReaderPassesFontNamesOfAnyForm)
+{
+    EXPECT_EQ(plain(R"(\fB\-\-quiet\fR)"), "--quiet");
+    EXPECT_EQ(plain(R"(\f(CWtracksaw\fP \f[BI]in\f[])"), "tracksaw in");
+    // Unfinished names are not guessed at.
+    EXPECT_EQ(plain(R"(\f(C)"), R"(\f(C)");
+    EXPECT_EQ(plain(R"(\f[B)"), R"(\f[B)");
 }
 
 // What read_page collects, in page order. A tag's text is also in words, while the arguments of
@@ -59,6 +83,40 @@
     std::vector<std::string> tags;
     std::vector<std::string> words;  // everything a reader sees, headings included
 };
+
+struct macro_call {
+    std::string name;  // without the dot
+    std::vector<std::string> args;
+};
+
+// The macros that set their arguments in one font, and those that alternate between two.
+const std::set<std::string> one_font_macros = {"B", "I", "SB", "SM"};
+const std::set<std::string> two_font_macros = {"BI", "BR", "IB", "IR", "RB", "RI"};
+
+bool is_font_macro(const std::string& name)
+{
+    return one_font_macros.count(name) > 0 || two_font_macros.count(name) > 0;
+}
+
+// The text that a macro prints from its arguments. Any macro not named here gives "", since what
+// follows a layout macro is a measure and not text.
+std::string printed_text(const macro_call& macro)
+{
+    // The second argument of .IP is the indentation.
+    if (macro.name == "IP")
+        return macro.args.empty() ? "" : macro.args[0];
+    if (!is_font_macro(macro.name) && macro.name != "SH" && macro.name != "SS")
+        return "";
+    // Alternating fonts leave no space between the arguments: .BR tool (1) prints tool(1).
+    const bool spaced = two_font_macros.count(macro.name) == 0;
+    std::string text;
+    for (const std::string& arg : macro.args) {
+        if (spaced && !text.empty())
+            text += ' ';
+        text += arg;
+    }
+    return text;
+}
 
 // Splits macro arguments at spaces, with double quotes holding an argument together: A "b c" ""
 // gives A, b c and an empty argument. If a quote is not closed, substr clamps the oversized length
@@ -83,38 +141,73 @@
     return args;
 }
 
+// Takes a line that starts with a dot apart. A comment, from \" to the end, is left out.
+macro_call read_macro(const std::string& line)
+{
+    macro_call macro;
+    for (const std::string& arg : quoted_args(line.substr(1, line.find("\\\"") - 1)))
+        macro.args.push_back(plain(arg));
+    if (!macro.args.empty()) {
+        macro.name = macro.args.front();
+        macro.args.erase(macro.args.begin());
+    }
+    return macro;
+}
+
 page_content read_page(const std::string& troff)
 {
     page_content page;
-    // Set by .TP and used up by the next text line, which is that paragraph's tag.
+    // Set by .TP, .TQ and .IP and used up by the next text, which is that paragraph's tag.
     bool tag_next = false;
     for (const std::string& line : split_lines(troff)) {
-        if (line.rfind(".TH ", 0) == 0) {
-            page.th_args = quoted_args(line.substr(4));
-            continue;
-        }
         std::string text;
-        if (line.rfind(".SH ", 0) == 0) {
-            // Quotes are not stripped here, so a heading written in quotes would keep them and
-            // differ from the one in the help text.
-            text = plain(line.substr(4));
-            page.headings.push_back(text);
-        } else if (line.rfind(".", 0) == 0) {
-            // Another macro between .TP and its text cancels the wait for a tag. Text given as an
-            // argument of such a macro is dropped, so it would be missing from the word
-            // comparison.
-            tag_next = line == ".TP";
-            continue;
+        if (line.rfind(".", 0) == 0) {
+            const macro_call macro = read_macro(line);
+            if (macro.name == "TH") {
+                page.th_args = macro.args;
+                continue;
+            }
+            text = printed_text(macro);
+            if (macro.name == "SH")
+                page.headings.push_back(text);
+            // A font macro prints the awaited tag or, without arguments, leaves that to the next
+            // line. Any other macro ends the wait or starts a new one.
+            if (!is_font_macro(macro.name))
+                tag_next = macro.name == "TP" || macro.name == "TQ" ||
+                           (macro.name == "IP" && !text.empty());
+            if (text.empty())
+                continue;
         } else {
             text = plain(line);
-            if (tag_next)
-                page.tags.push_back(text);
-            tag_next = false;
         }
+        if (tag_next)
+            page.tags.push_back(text);
+        tag_next = false;
         for (const std::string& word : split_words(text))
             page.words.push_back(word);
     }
     return page;
+}
+
+TEST(DocsManPage, ReaderTakesTextFromMacros)
+{
+    using strings = std::vector<std::string>;
+    const std::string troff = R"(.\" A comment
+.TH TOOL 1 "May 1"
+.SH "EXIT STATUS"
+See
+.BR tool (1), \" not shown
+.SS Further notes
+.RS 4
+.I last words
+.RE
+)";
+    const page_content page = read_page(troff);
+    EXPECT_EQ(page.th_args, (strings{"TOOL", "1", "May 1"}));
+    EXPECT_EQ(page.headings, (strings{"EXIT STATUS"}));
+    EXPECT_EQ(page.tags, strings());
+    EXPECT_EQ(page.words, (strings{"EXIT", "STATUS", "See", "tool(1),", "Further", "notes", "last",
+                                   "words"}));
 }
 
 // A set, so the order of the options and repeated names make no difference to the comparison.
@@ -125,6 +218,33 @@
         for (const std::string& name : option_names(tag))
             names.insert(name);
     return names;
+}
+
+TEST(DocsManPage, ReaderFindsTagsHoweverTheyAreSet)
+{
+    using strings = std::vector<std::string>;
+    // The last two paragraphs have no tag: one is empty, the other is cancelled by .PP.
+    const std::string troff = R"(.TP
+\fB\-a\fR
+Text.
+.TP 7
+.BI "\-b, \-\-bytes " NUM
+.TQ
+.B
+\-c
+.IP \-d 4
+More.
+.IP "" 4
+Last.
+.TP
+.PP
+Untagged.
+)";
+    const page_content page = read_page(troff);
+    EXPECT_EQ(page.tags, (strings{"-a", "-b, --bytes NUM", "-c", "-d"}));
+    EXPECT_EQ(names_in(page.tags), (std::set<std::string>{"-a", "-b", "--bytes", "-c", "-d"}));
+    EXPECT_EQ(page.words, (strings{"-a", "Text.", "-b,", "--bytes", "NUM", "-c", "-d", "More.",
+                                   "Last.", "Untagged."}));
 }
 
 TEST(DocsManPage, SaysWhatHelpSays)
